Tidy how the challenge parser moves through a field value. Skipping the commas and white space between list elements is written out twice, in two different shapes. A token68 is measured in one place through an out-parameter, then copied and stepped over by hand in another. A reader has to compare these pieces to see that they agree, and a later fix could reach one and miss its counterpart. Each of these two rules should be stated once, next to the other reading operations. Parsing results must stay exactly as they are, for accepted and refused values alike.

Two pieces of grammar are spread out more than they need to be. The first is the gap between list elements. At the top of its loop, `parseValue` skips white space, then repeatedly steps over a comma and skips white space again. After a parameter it does the same job with a single `while` that accepts a comma, a space or a tab. Both loops consume any run of those three characters and stop at the first other one, but that only becomes clear after working through both shapes.

The second piece is the token68. `token68Follows` counts the characters, checks what comes after them and reports the count through a `qsizetype*`. The caller then has to declare `length`, copy that many bytes out of `value` at the cursor's position, seek past them and skip the trailing white space. The function already scanned that white space with its `end` index, so the work is done twice and the rule is split between the function and its caller.

The cause is that `Cursor` offers `skipSpace` and `token` but nothing for these two steps, so the parser builds them from `peek`, `pos` and `seek`. I will give `Cursor` a `skipSeparators` method and a `token68` method. The first holds the single-loop form, which is the shorter of the two and needs no nested skipping. The second returns the bytes and moves the cursor itself, just as `token` does, so the out-parameter and the manual copy both go away.

An empty result from `token68` can safely mean that no token68 is there. A successful match needs at least one token68 character, because the count of zero is rejected before the padding is looked at, so a real token68 is never empty. That lets `parseValue` assign the result straight to `challenge.token68` and read parameters when it is empty. An optional return or a separate flag would add nothing. On the failing paths the method must return before touching `pos_`, because the parameter loop has to start from the same position as it does now.

Take the value `Negotiate abc== , Basic realm="x"`. After the scheme and its space the cursor is at position 10. Today `token68Follows` sets `length` to 5, the caller copies `abc==`, seeks to 15 and skips one space to reach the comma at 16. In the new method `n` is 5 and `end` is 6, so it copies the same five bytes and moves directly to 16. For `realm="x"` after `Basic `, the scan takes `realm=` and meets a double quote, which is neither a comma nor the end. Today that yields false; the new method yields an empty array with the cursor unmoved, and both lead to the parameter loop.

For separators, a value starting with `, ,Basic` shows the equivalence. The present nested loop steps over the first comma to position 1, skips the space to 2, then steps over the second comma to 3. `skipSeparators` passes the same three characters one by one and also stops at 3, on the `B`. After a parameter, the check that the next character is a comma stays in front of the call, so the method does not make a missing comma acceptable there.

I keep the comparison with `'\0'` in the token68 check exactly as it is, instead of turning it into an `atEnd` test. A field value holding a zero byte would take another route through the parser if that condition changed, and this work should not raise that question. `paramFollows` also stays as it is, since it only answers yes or no and consumes nothing, so it has no caller-side half to bring together.

Callers use `parseChallenges` for the `Proxy-Authenticate` and `WWW-Authenticate` fields, and its signature and results do not change. The existing parser tests should therefore pass untouched. The cases worth pinning are a padded token68 followed by a space and a comma, a value that opens with empty list elements, and several commas between two parameters. A parameter whose name is made entirely of token68 characters, such as `realm="x"`, matters too, because it exercises the path where the token68 attempt fails and must leave the cursor in place.

@@ -33,6 +33,25 @@
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++pos_;
   }
+  // Skips any run of commas and white space, so empty list elements (",,") are passed over too.
+  void skipSeparators() {
+    while (peek() == ',' || peek() == ' ' || peek() == '\t') ++pos_;
+  }
+  // A token68 that ends the challenge: token68 characters, optional "=" padding, then only white
+  // space (skipped as well) before a comma or the end. Empty, with the cursor unmoved, when
+  // anything else follows.
+  QByteArray token68() {
+    qsizetype n = 0;
+    while (isToken68Char(peek(n))) ++n;
+    if (n == 0) return QByteArray();
+    while (peek(n) == '=') ++n;
+    qsizetype end = n;
+    while (peek(end) == ' ' || peek(end) == '\t') ++end;
+    if (peek(end) != ',' && peek(end) != '\0') return QByteArray();
+    QByteArray out = text_.mid(pos_, n);
+    pos_ += end;
+    return out;
+  }
   QByteArray token() {
     const qsizetype start = pos_;
     while (!atEnd() && isTokenChar(peek())) ++pos_;
@@ -60,20 +79,6 @@
   qsizetype pos_ = 0;
 };
 
-// True when what follows the cursor is a token68 that ends the challenge: token68 characters,
-// optional "=" padding, then only white space before a comma or the end.
-bool token68Follows(const Cursor& c, qsizetype* length) {
-  qsizetype n = 0;
-  while (isToken68Char(c.peek(n))) ++n;
-  if (n == 0) return false;
-  while (c.peek(n) == '=') ++n;
-  qsizetype end = n;
-  while (c.peek(end) == ' ' || c.peek(end) == '\t') ++end;
-  if (c.peek(end) != ',' && c.peek(end) != '\0') return false;
-  *length = n;
-  return true;
-}
-
 // True when a parameter ("name =") starts at the cursor.
 bool paramFollows(const Cursor& c) {
   qsizetype n = 0;
@@ -87,11 +92,7 @@
   Cursor c(value);
   for (;;) {
     // Empty list elements (",,") are allowed by the list rule.
-    c.skipSpace();
-    while (c.peek() == ',') {
-      c.seek(c.pos() + 1);
-      c.skipSpace();
-    }
+    c.skipSeparators();
     if (c.atEnd()) return true;
     AuthChallenge challenge;
     challenge.scheme = c.token();
@@ -99,12 +100,8 @@
     if (static_cast<int>(out.size()) >= kMaxChallenges) return false;
     if (!c.atEnd() && c.peek() != ' ' && c.peek() != '\t' && c.peek() != ',') return false;
     c.skipSpace();
-    qsizetype length = 0;
-    if (token68Follows(c, &length)) {
-      challenge.token68 = value.mid(c.pos(), length);
-      c.seek(c.pos() + length);
-      c.skipSpace();
-    } else {
+    challenge.token68 = c.token68();
+    if (challenge.token68.isEmpty()) {
       // Parameters until the next element is not one (then a new challenge starts there).
       while (paramFollows(c)) {
         const QByteArray name = c.token().toLower();
@@ -126,7 +123,7 @@
         c.skipSpace();
         if (c.atEnd()) break;
         if (c.peek() != ',') return false;
-        while (c.peek() == ',' || c.peek() == ' ' || c.peek() == '\t') c.seek(c.pos() + 1);
+        c.skipSeparators();
       }
     }
     out.push_back(std::move(challenge));
